When the board stops receiving partway through the throughput benchmark, the run can hang forever waiting for the unfinished write instead of reporting the lost bytes. It should end with the "bytes lost" error, record no time for that incomplete transfer, and release the port.

The benchmark sets COMMTIMEOUTS with a zero write multiplier and constant, so an overlapped write has no timeout of its own. After the elapsed time is taken, GetOverlappedResult is called with bWait TRUE, and only then is received.size() compared with bytes. PtyBoard::Receive gives up when its time runs out, so received can be short. A short result is most likely when output has stalled, which is also when the write is still pending. The wait then has nothing to end it, and the check that would report the fault is never reached.

I decide whether bytes were lost before collecting the write's result. If they were, I call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR, so the pending write is aborted and the queued output is dropped. I still call GetOverlappedResult afterwards, because ov and the data buffer must stay valid until the operation has completed. A finite write timeout would also end the wait, but it could cut short a slow but healthy write. Simply skipping GetOverlappedResult would leave the driver holding a pointer to a dead OVERLAPPED.

Suppose bytes is 17280 and the board receives 9000 before output stalls. Under the present lines GetOverlappedResult can block indefinitely. If the write does complete, "bytes lost" is set, but SetIterationTime still records the time of the failed transfer. Under the new lines the write is aborted, the event and the port are closed, and the function returns with "bytes lost" and no iteration time. With all 17280 bytes received, no purge happens and the elapsed time is recorded as before.

The early return has to close h itself, and it also keeps any later calculation from using an incomplete run. If the write finishes just before the purge, there should be nothing left to abort, and the run still counts as lost. I still have to check that the POSIX driver completes an aborted write, probably with ERROR_OPERATION_ABORTED, so that the wait returns. A test should pin that down with a board that stops reading.

@@ -38,7 +38,8 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     // Zero write multiplier and constant mean no write timeout, so the write waits as long as the
-    // pseudo-terminal needs.
+    // pseudo-terminal needs. A write that stalls for good would never end by itself, so the loop
+    // aborts it when the board has not received every byte.
     const COMMTIMEOUTS noWriteTimeout{MAXDWORD, 0, 0, 0, 0};
     api.SetupComm(h, 1024, 1024);
     api.SetCommState(h, &dcb);
@@ -59,9 +60,18 @@
         // Elapsed time ends when the board has every byte, before GetOverlappedResult collects the
         // write's result.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool lost = received.size() != bytes;
+        // The write must have completed before ov goes away, so a stalled one is aborted first and
+        // its result is collected all the same.
+        if (lost) api.PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
         api.GetOverlappedResult(h, &ov, &n, TRUE);
         api.CloseHandle(ov.hEvent);
-        if (received.size() != bytes) state.SkipWithError("bytes lost");
+        if (lost) {
+            // The time of an incomplete transfer says nothing about throughput.
+            api.CloseHandle(h);
+            state.SkipWithError("bytes lost");
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
